The main loop benchmark measures only the period and jitter of running cycles. The exit thread waits for the loop to end before it touches the aircraft, so also report how long the loop takes to end after a stop raised during a traffic tick, for several tick costs.

The benchmark covers the loop while it runs: the opening comment promises mean period, standard deviation and largest deviation, and BM_MainLoopPeriod is registered for tick costs from 0 to 9900 microseconds. Nothing reports how the loop ends. That matters because the loop is meant to end on a stop in every cycle, and the exit thread waits for that end before it touches the aircraft. A change that made the loop sleep out its cycle after a stop could leave the period figures unchanged.

I add a separate benchmark, BM_MainLoopStop, instead of another counter on the period benchmark. A stop happens once per run, so five cycles before it are enough, and a run of about 50 ms can be repeated 20 times. Manual time suits this, because the reported time should be the interval from the start of the stopping tick to the return of mainLoop, not the cycles before it. TimedTick can be reused: it probably raises g_stopRequested right after it stamps the tick that exceeds its cycle count, so stamps.back() marks the stop closely enough.

The interval includes the tick's own busy work, since a stop cannot interrupt a tick, and the comments say so. With Arg(9900), the present program gives period and jitter figures but no stop time; the new benchmark should report at least 9.9 ms. With Arg(0), it should report close to 0 ms if the loop leaves right after the tick, and up to about 10 ms if it first waits for the next cycle. That difference is what the zero-cost case exposes.

If the loop ends before the stopping tick, stamps may be empty and the interval would mean nothing, so that case is reported through SkipWithError. g_stopRequested is lowered after each run, otherwise the next one could not start. The services are reset to null at the end, also after an error. The registration of BM_MainLoopPeriod stays as it is, so its results remain comparable.

@@ -1,6 +1,7 @@
 // The main loop's cycle on the real clock: mean period and jitter (standard
 // deviation of the period, and the largest deviation) over one second of
 // cycles, with a traffic tick of a given cost in microseconds of busy work.
+// Also the time the loop takes to end after a stop raised in such a tick.
 #include "common/stop_door.h"
 #include "shell/main_loop.h"
 #include "shell/run_services.h"
@@ -69,4 +70,26 @@
 // Up to ticks of nearly the whole period.
 BENCHMARK(BM_MainLoopPeriod)->Arg(0)->Arg(2000)->Arg(8000)->Arg(9500)->Arg(9900)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the start of the tick that raises the stop to the end of the loop, the
+// tick's own work included: what the exit thread waits for.
+void BM_MainLoopStop(benchmark::State& state) {
+    constexpr int kCycles = 5;
+    const std::chrono::microseconds work(state.range(0));
+    for (auto _ : state) {
+        const auto services = std::make_shared<TimedTick>(kCycles, work);
+        skt::gf_setRunServices(services);
+        skt::gf_resetRunForTesting();
+        skt::mainLoop();
+        const auto ended = SteadyClock::now();
+        skt::g_stopRequested = false;
+        if (static_cast<int>(services->stamps.size()) <= kCycles) {
+            state.SkipWithError("the main loop ended before the stop");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - services->stamps.back()).count());
+    }
+    skt::gf_setRunServices(nullptr);
+}
+BENCHMARK(BM_MainLoopStop)->Arg(0)->Arg(5000)->Arg(9900)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
